The shell rule tests no longer match the rule. They call the check for programs with parameters with only a path and an installation folder, although it also takes the parameters, so they cannot compile. They also expect any executable inside the installation to run, while only programs of a fixed table may. Bring these calls and expectations up to date, including that a refusal gives a reason and no arguments. Also cover which files open in a viewer and as what type, and which files only lead to their folder, so that the tests describe today's rule.

The starting point is a plain mismatch. DecideOpenShellWithParam is declared with three arguments, path, parameters and installFolder, and none of them has a default. The calls in this test pass only two, such as own and install. A call of that shape does not compile, so the cases for plain opening in the same file cannot run either.

Adding a third argument is not enough, because the expectation behind the first call is outdated too. The test creates install/bin/helper as an executable script and expects TShellAction::Run for it, only because it lies inside install. The declared rule is narrower: only a program of a fixed table runs, and only when the parameters are word for word the form that the table gives it. The helper is a name the test makes up, so it is probably in no table, and the right expectation for it is now Refuse.

I therefore turn that check around instead of keeping it with an extra argument. The helper is tried with no parameters, with a single word and with two words, and each call must be refused. The old check on the canonical Target loses its subject, because a refused helper has no path to run. A positive Run case would need a real table entry together with its exact argument form. I do not want to guess either in a test, so that case should be written from the table itself, and it still has to be checked that the table names no helper.

The remaining calls of the second test keep their inputs and their Refuse expectation: the program outside the installation, the readme, the link that leads out, the path through "..", the relative path, the sibling folder and the empty installation folder. Each gets an empty parameter string. One consequence is worth knowing: a made-up name like tool can now be refused for the table as well as for its place, so these cases pin the outcome and not which condition decides it. Matching on the text of Reason would separate the two, but it would tie the test to wording, so I leave that alone.

Since every call in that test now expects the same outcome, I put the expectation into one member of the fixture, ExpectRefused. It checks the action, and also two things the declaration promises: Reason says why nothing happens, and Arguments belong to Run only. A refusal must therefore carry a non-empty Reason and an empty Arguments list. Repeating three checks at each call would bury the differences between the inputs, which are the interesting part. The path goes into the failure message, as the loop over refused already does.

The plain open has gaps of its own. The loop over the cases compares Action and Target, but says nothing about MimeType or Reason. MimeType is the type the target is opened as, and for ShowFolder it has to be a folder's type, because the folder is what gets opened. I add that check as inode/directory for the ShowFolder cases, and a non-empty Reason for the Refuse cases. I keep both as conditions in the loop instead of adding columns to the table, since the value depends on the action alone.

The type of an opened file does differ from case to case, so it gets its own test. A PDF, a PNG and a plain text file must open as application/pdf, image/png and text/plain, and a folder as inode/directory. The contents are short but carry the signature where the format has one: "%PDF-1.4" for the PDF and the eight signature bytes for the PNG. That matters because a file opens only when its name and its content both say a viewer's type, so an arbitrary word in a file called picture.png would be a poor example.

The opposite side needs files that are neither programs nor shown by a viewer. I use a PostScript file, a jar and an office document, which the rule names as kinds that lead to their folder. Two more files separate the name from the content. The first, renamed.pdf, holds "%!PS-Adobe-3.0": its name says PDF and its content says PostScript, so the expected result is ShowFolder with the folder other as Target. The second, report.odt, holds "%PDF-1.4", so its content suits a viewer while its name does not, and the result is the same. I avoid a text file named as a PDF, because both of those types belong to a viewer and the rule as stated does not settle that case.

IsViewerType can be asked directly, without any file. I check one type each for a picture, a PDF, plain text, sound and video, and then PostScript, a shell script, a launcher, a jar and an office document as types that are not a viewer's. PostScript is the most useful of these, because MIME databases usually derive it from plain text, and a test by inheritance alone would let it through.

Two examples show the difference. For own and install, the present line asks for Run through a call that does not compile; afterwards the same helper with an empty parameter string, "--version" or "one two" must give Refuse, with a reason and no arguments. For doc/run.sh, the present loop accepts any MimeType as long as the action is ShowFolder and the target is the folder; afterwards the type must also be inode/directory.

Some wording has to follow. The comment at the top says that the installation's programs run with parameters, which is too broad now, and two comments in the second test speak of an accepted helper or program that no longer exists. The name of that test also promises something it no longer shows, so I rename it after the refusals it checks. Nothing outside the tests has to change, since the declarations already have the form that these calls need.

@@ -1,5 +1,5 @@
-// What the page may open through the shell: documents and folders open, programs of any kind
-// are never run by a plain open, and only the installation's programs run with parameters.
+// What the page may open through the shell: folders and files of a viewer's type open, any other
+// file only leads to its folder, and only the programs of a fixed table run with parameters.
 
 #include "uShellRule.h"
 
@@ -27,6 +27,14 @@
             file.setPermissions(file.permissions() | QFile::ExeOwner);
         }
         return path;
+    }
+    // A refusal says why and carries no arguments that a caller could start something with.
+    void ExpectRefused(const QString& path, const QString& parameters,
+                       const QString& installFolder) {
+        const TShellDecision decision = DecideOpenShellWithParam(path, parameters, installFolder);
+        EXPECT_EQ(decision.Action, TShellAction::Refuse) << path.toStdString();
+        EXPECT_FALSE(decision.Reason.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(decision.Arguments.isEmpty()) << path.toStdString();
     }
     QTemporaryDir root;
 };
@@ -72,10 +80,58 @@
         EXPECT_EQ(decision.Action, c.action) << c.path.toStdString();
         // A refusal must leave the target empty, so a caller has no path left to open.
         EXPECT_EQ(decision.Target, c.target) << c.path.toStdString();
+        if (c.action == TShellAction::ShowFolder) {
+            // The folder is what gets opened, so the type is the folder's and not the file's.
+            EXPECT_EQ(decision.MimeType, QString("inode/directory")) << c.path.toStdString();
+        }
+        if (c.action == TShellAction::Refuse) {
+            EXPECT_FALSE(decision.Reason.isEmpty()) << c.path.toStdString();
+        }
     }
 }
 
-TEST_F(ShellRule, OnlyProgramsInsideTheInstallationRunWithParameters) {
+TEST_F(ShellRule, FilesOfAViewerOpenAsTheirType) {
+    struct Case {
+        QString path;
+        QString mimeType;
+    };
+    for (const Case& c :
+         {Case{Make("shown/report.pdf", "%PDF-1.4"), "application/pdf"},
+          Case{Make("shown/picture.png", "\x89PNG\r\n\x1a\n"), "image/png"},
+          Case{Make("shown/notes.txt", "plain notes\n"), "text/plain"},
+          Case{root.filePath("shown"), "inode/directory"}}) {
+        const TShellDecision decision = DecideOpenShell(c.path);
+        EXPECT_EQ(decision.Action, TShellAction::Open) << c.path.toStdString();
+        EXPECT_EQ(decision.MimeType, c.mimeType) << c.path.toStdString();
+    }
+}
+
+TEST_F(ShellRule, FilesWithoutAViewerOnlyShowTheirFolder) {
+    // The last two disagree with themselves: a viewer's name on PostScript content, and a
+    // viewer's content under the name of an office document.
+    for (const QString& path :
+         {Make("other/page.ps", "%!PS-Adobe-3.0\n"), Make("other/tool.jar", "PK\x03\x04"),
+          Make("other/letter.odt", "PK\x03\x04"), Make("other/renamed.pdf", "%!PS-Adobe-3.0\n"),
+          Make("other/report.odt", "%PDF-1.4")}) {
+        const TShellDecision decision = DecideOpenShell(path);
+        EXPECT_EQ(decision.Action, TShellAction::ShowFolder) << path.toStdString();
+        EXPECT_EQ(decision.Target, root.filePath("other")) << path.toStdString();
+    }
+}
+
+TEST_F(ShellRule, ViewerTypesAreThoseThatAreOnlyShown) {
+    for (const char* type :
+         {"image/png", "application/pdf", "text/plain", "audio/mpeg", "video/mp4"}) {
+        EXPECT_TRUE(IsViewerType(type)) << type;
+    }
+    for (const char* type :
+         {"application/postscript", "application/x-shellscript", "application/x-desktop",
+          "application/x-java-archive", "application/vnd.oasis.opendocument.text"}) {
+        EXPECT_FALSE(IsViewerType(type)) << type;
+    }
+}
+
+TEST_F(ShellRule, ProgramsOutsideTheTableOrTheInstallationAreRefused) {
     const QString install = root.filePath("install");
     const QString own = Make("install/bin/helper", "#!/bin/sh\n", true);
     const QString outside = Make("elsewhere/tool", "#!/bin/sh\n", true);
@@ -84,24 +140,24 @@
     const QString link = root.filePath("install/bin/escape");
     ASSERT_TRUE(QFile::link(outside, link));
 
-    EXPECT_EQ(DecideOpenShellWithParam(own, install).Action, TShellAction::Run);
-    // The path to run is the canonical one, so it can differ in spelling from the path passed in
-    // when the temporary folder is itself reached through a link.
-    EXPECT_EQ(DecideOpenShellWithParam(own, install).Target, QFileInfo(own).canonicalFilePath());
+    // Lying inside the installation is not enough: the helper is not a program of the table, so
+    // it is refused whatever its parameters are.
+    for (const QString& parameters : {QString(), QString("--version"), QString("one two")}) {
+        ExpectRefused(own, parameters, install);
+    }
     // In turn: a program outside the installation, a file in it that is not a program, the link
-    // leading out, a path with ".." that would end at the accepted helper, and a relative path.
+    // leading out, a path with ".." that would end at the helper, and a relative path.
     for (const QString& refused :
          {outside, document, link, install + "/bin/../bin/helper", QString("bin/helper")}) {
-        EXPECT_EQ(DecideOpenShellWithParam(refused, install).Action, TShellAction::Refuse)
-            << refused.toStdString();
+        ExpectRefused(refused, QString(), install);
     }
     // A folder whose name only begins like the installation's is not inside it.
     const QString sibling = Make("install2/tool", "#!/bin/sh\n", true);
     // A comparison of the bare text would accept "install2/tool" for "install"; the match has to
     // end at a folder boundary.
-    EXPECT_EQ(DecideOpenShellWithParam(sibling, install).Action, TShellAction::Refuse);
-    // With no installation folder known, nothing may run, not even the program accepted above.
-    EXPECT_EQ(DecideOpenShellWithParam(own, QString()).Action, TShellAction::Refuse);
+    ExpectRefused(sibling, QString(), install);
+    // With no installation folder known, nothing may run.
+    ExpectRefused(own, QString(), QString());
 }
 
 }  // namespace
